The endless swim has no way out while it runs. The level's pause button is hidden and the score board sits in its place, so a child who wants to stop must first crash the swimmer. Give this game the same close button in the upper right corner as the other mini-games, with the score beside it. A swim that has already ended stays with its try-again panel.

The corner pieces are also placed only when the level is built. The close button and the score board should keep to their corner when the window changes size, so the way out stays in reach.

The endless swim builds its own UI panel with two things in it: an invisible backing with a Button, which takes the taps that lift the swimmer, and the score board. The comment above the board says that it sits where the pause button sits, and that the pause button is away while the game runs. Nothing in that panel calls closeGame, so a running swim offers no control for leaving.

The swim does end when the swimmer touches a rock, the surface or the sea floor, and the try-again panel then offers to leave. For a small child that is a poor exit, because stopping means losing on purpose. EndlessGameController already has a public closeGame that ends the game and gives the level back, so only the button is missing.

The file already has closeButton, which puts a button of 170 by 170 UI pixels in the upper right corner and tags it "CloseButton" so that the back key closes the game. Using it for the swim gives the same picture, place and tag. It also means the back key can probably leave the swim, since the comment there ties the key to that tag. I still have to check how the key handler behaves while a modal panel is open.

The corner is occupied, so the score board has to move. Its centre is now 180 pixels from the right edge of the view and 120 from the top, which overlaps the place of the button. I keep the board in the top row and shift it left past the button, with a gap of 30. Its centre is then 30 + 170 + 30 + 150 = 380 pixels from the right edge, and its distance from the top stays 120.

With a view of 2732 by 1536, the board's centre is at (1186, 648) today and will be at (986, 648). The close button's centre is at (1251, 653), so its left edge is at 1166 while the board's right edge is at 1136, which leaves the gap of 30. In a narrower view of 2048 by 1536 the board spans 494 to 794 horizontally. That should be well clear of the swimmer, which is placed only a little right of the middle.

The second weakness is in how these places are computed. closeButton reads kit::viewSize once, while the level is being built, and the score board does the same. If the level is built at 2732 by 1536 and the view then becomes 2048 by 1536, the button's centre stays at x = 1251 although the right edge is now at 1024. The whole button is outside the view. With the new code it moves to 1024 - 115 = 909.

A wider view has the opposite fault. Built at 2048 by 1536 and then widened to 2732, the button stays at 909 and floats away from the corner. This does no great harm, but a recomputed position cures both directions, so I don't treat them separately. A new exit button that a resize can push off the screen would be only half an exit, which is why I handle the two together.

To follow the view I add a small Behaviour, UpperRightCorner, that remembers its inset from the right and upper edges and the view size it was last placed for. In lateUpdate it compares that size with the current one and moves the object only when they differ. While the size stays the same it never writes the position, so it cannot fight anything else that moves the button.

The engine also notifies behaviours when the screen size changes, and I considered listening for that. The overlays are hidden most of the time, though, and a resize can happen before a game has ever been opened. Comparing sizes in lateUpdate needs no assumption about which hidden objects hear the notification. An object that is shown again corrects itself in its first frame, and because lateUpdate runs before drawing, the wrong place should not reach the screen.

Both pieces get their initial position from the same cornerPlace function that the component uses later. At 2732 by 1536 closeButton gives (1251, 653), exactly as before, so a game that already uses it looks the same until the view changes. Only the position follows the view; the sizes of the button and the board stay fixed.

Closing the swim needs more care than calling closeGame. After a crash the try-again panel is open and asks whether to leave or play again. If the corner button or the back key closed the game at that moment, the panel could stay open over a level that has already been given back. The new leaveEndlessGame therefore returns early when the swimmer's isOver is true and leaves the answer to that panel.

There is also a one-frame hazard. UI clicks are dispatched at the start of a frame, physics runs after them, and the game area is destroyed only at the end of the frame. A swimmer about to touch a rock could still touch it after closeGame, and that would open the try-again panel for a closed game. I deactivate the swimmer's object right after closing, which keeps it out of that frame's physics step. The pointer is still valid there, because destruction is deferred.

In the panel, the close button is created after the Button on the backing and as its child, so it should lie on top and receive its own click. The Ref to the controller has to exist before the button's listener captures it, so I declare it earlier and let the chest's listener use the same one. The button is made before the panel is hidden, and it appears and disappears with gamePanel.

A test should open the swim, click "CloseGame" and check that isRunning is false and that the level's back button is shown again. A second should crash the swimmer, click the button and expect the game to wait for the panel. A third should change the screen size with a game open, run a frame, and compare the centre of the button with half the new view minus 115 on each axis; the score board needs the same check with 380 and 120.

@@ -1,5 +1,6 @@
 #include "scenes/minigames/LevelMiniGame.h"
 
+#include "core/Behaviour.h"
 #include "core/Engine.h"
 #include "core/ModalPanels.h"
 #include "core/Physics.h"
@@ -35,6 +36,7 @@
 const Color kBackdrop = Color::rgb(0x0B4F7C);
 constexpr float kCornerMargin = 30; // UI pixels, as the level's corner buttons
 constexpr float kCloseSize = 170;   // the size of the level's pause button, in its place
+constexpr float kCornerGap = 30;    // between the close button and what sits beside it
 
 // What every game needs of the level.
 struct Wiring {
@@ -64,15 +66,46 @@
     return out;
 }
 
+// The centre of something that lies `inset` away from the right and the upper edge of the
+// view as it is now, in UI pixels from the middle of the view.
+Vec3 cornerPlace(Vec2 inset) {
+    const Vec2 view = kit::viewSize();
+    return {view.x / 2 - inset.x, view.y / 2 - inset.y, 0};
+}
+
+// Keeps its object in the upper right corner when the view changes its size or shape while
+// the level is open. An object hidden meanwhile catches up in the first frame it is shown
+// again; late in the frame, so before it is drawn.
+class UpperRightCorner : public Behaviour {
+    LD_COMPONENT(UpperRightCorner)
+public:
+    Vec2 inset{}; // from the view's right and upper edge to the object's centre
+    Vec2 view{};  // the size of the view the object was last placed for
+
+    void lateUpdate() override {
+        const Vec2 now = kit::viewSize();
+        if (now == view) return;
+        view = now;
+        gameObject().setLocalPosition(cornerPlace(inset));
+    }
+};
+
+// For an object just made at cornerPlace(inset): it stays there from now on.
+void keepInCorner(GameObject& object, Vec2 inset) {
+    auto* corner = object.addComponent<UpperRightCorner>();
+    corner->inset = inset;
+    corner->view = kit::viewSize();
+}
+
 // The game's own close button, where the level's pause button sits (it is hidden while a
-// game shows). Placed by the view's size when the level is built: the overlay wakes later,
-// wherever the camera is by then, and its canvas goes with the camera.
+// game shows). Placed by the view's size alone, when the level is built and whenever that
+// size changes: the overlay wakes later, wherever the camera is by then, and its canvas
+// goes with the camera.
 Button* closeButton(Scene& s, GameObject* parent, std::function<void()> onClick) {
-    const Vec2 view = kit::viewSize();
-    const float x = view.x / 2 - kCornerMargin - kCloseSize / 2;
-    const float y = view.y / 2 - kCornerMargin - kCloseSize / 2;
-    Button* b = kit::button(s, parent, "CloseGame", "MiniGames/button_close", {kCloseSize, kCloseSize}, {x, y, 0},
-                            std::move(onClick));
+    const Vec2 inset{kCornerMargin + kCloseSize / 2, kCornerMargin + kCloseSize / 2};
+    Button* b = kit::button(s, parent, "CloseGame", "MiniGames/button_close", {kCloseSize, kCloseSize},
+                            cornerPlace(inset), std::move(onClick));
+    keepInCorner(b->gameObject(), inset);
     // While the game is shown the level's back button is away: the back key closes the game.
     b->gameObject().tag = "CloseButton";
     return b;
@@ -320,6 +353,32 @@
     return root;
 }
 
+constexpr float kScoreWidth = 300, kScoreHeight = 180;
+
+// The score, to the left of the close button: the two share the corner that the level's
+// pause button leaves free while the game runs.
+Text* scoreBoard(Scene& s, GameObject* panel) {
+    const Vec2 inset{kCornerMargin + kCloseSize + kCornerGap + kScoreWidth / 2,
+                     kCornerMargin + kScoreHeight / 2};
+    GameObject* board = kit::image(s, panel, "ScoreBoard", "UI/panel", {kScoreWidth, kScoreHeight},
+                                   cornerPlace(inset));
+    board->getComponent<Image>()->raycastTarget = false;
+    keepInCorner(*board, inset);
+    return kit::text(s, board, "Score", "0", 110, {kScoreWidth - 40, kScoreHeight - 30}, {0, 6, 0});
+}
+
+// The close button of a running swim. Once the swimmer has hit something, the try-again
+// panel asks whether to leave or to play again, and the button leaves the answer to it.
+void leaveEndlessGame(EndlessGameController& endless) {
+    if (!endless.isRunning()) return;
+    auto* swimmer = endless.gameObject().getComponentInChildren<EndlessGamePlayerMove>();
+    if (swimmer && swimmer->isOver()) return;
+    endless.closeGame();
+    // The game area lasts until the end of the frame, and this frame's physics is still to
+    // come: without its swimmer, no rock can end the game that was just closed.
+    if (swimmer) swimmer->gameObject().setActive(false);
+}
+
 void addEndlessGame(Scene& s, GameObject* overlay, GameObject* camera, const Wiring& w,
                     const std::function<void(std::function<void()>)>& bindChest) {
     if (!camera) return;
@@ -333,20 +392,19 @@
     endless->backButton = Ref<GameObject>(w.backButton);
     endless->fishController = Ref<FishController>(w.fish);
 
+    Ref<EndlessGameController> endlessRef(endless);
+
     // The game's UI: an invisible backing that keeps the taps (which lift the swimmer)
-    // from the level behind the game, and the score.
+    // from the level behind the game, the score and the close button.
     GameObject* panel = backing(s, overlay, "EndlessPanel", Color{1, 1, 1, 0});
     panel->addComponent<Button>();
-    const Vec2 view = kit::viewSize();
-    // Where the pause button sits; it is away while the game runs.
-    GameObject* board = kit::image(s, panel, "ScoreBoard", "UI/panel", {300, 180},
-                                   {view.x / 2 - kCornerMargin - 150, view.y / 2 - kCornerMargin - 90, 0});
-    board->getComponent<Image>()->raycastTarget = false;
-    endless->scoreText = Ref<Text>(kit::text(s, board, "Score", "0", 110, {260, 150}, {0, 6, 0}));
+    endless->scoreText = Ref<Text>(scoreBoard(s, panel));
+    closeButton(s, panel, [endlessRef] {
+        if (endlessRef) leaveEndlessGame(*endlessRef);
+    });
     panel->setActive(false);
     endless->gamePanel = Ref<GameObject>(panel);
 
-    Ref<EndlessGameController> endlessRef(endless);
     bindChest([endlessRef] {
         if (endlessRef) endlessRef->startGame();
     });
